`UpdateDefaults` gives up at the first kind whose child is missing under "Defaults". The kinds after it keep whatever UUID they showed before, and by then the database may already have received a new "Defaults" entry for the kind that failed. One gap in the tree should cost only its own kind. The remaining kinds should still be updated, and a kind without a child in the tree should leave the database alone. A chosen default object that cannot be fetched should not stop the others either. In both cases the call must still return `kMissing`.

`UpdateDefaults` handles one `DefaultKind` per pass of its loop. It reads the name of the default, fetches the object, chooses a new default if there is none, and then looks for the child of "Defaults" that should show the UUID. That lookup comes last, and a null child leads straight to `return code::kMissing`. The return ends the whole function, although the missing child says something about a single kind.

The first consequence is that the kinds later in the loop are not looked at. Their children keep the content they had, which may be the UUID of an object that is no longer the default. The caller gets `kMissing` and cannot tell that the tree now mixes fresh and old values. The code that builds the tree from the database stores this result and is meant to run all of its steps and report a failure afterwards, so stopping halfway inside this step does not fit.

The second consequence comes from the order of the work. When the entry names no usable object, the present code builds a `CTextString` and passes it to `InsertEntry` before it knows whether the tree has a place for the result. A call that fails can therefore still change the database. By contrast, when the "Defaults" node itself is absent, the function returns before it touches the database. A missing child should be treated with the same restraint.

Suppose the kind with category "PSet" has no child in the tree, the database holds one parameter set "A" without a default entry, and another kind is still to come. Today `DefaultName` gives an empty name, `GetFirstEntryName` gives "A", and an entry with the text "A" goes under "Defaults". Then `FindChild` returns null and the function returns `kMissing`, so the later kind keeps its old UUID. With the new order, `FindChild` is asked first, `result` becomes `kMissing`, and the loop continues. No entry for "PSet" is inserted, the later kind gets its current UUID, and the call still returns `kMissing`.

Now take a tree with all its children, the same parameter set "A", and no default entry. The present lines insert "A" as the default and write the first 38 characters of its UUID into the child. The new lines reach the same point by the same calls: the child is found, the name is empty, "A" is chosen and inserted, and the UUID is written. `result` keeps its initial `kOk`, so a complete tree sees no difference.

The smallest step would be to replace the return with `continue` and leave the lookup where it is. That would update the later kinds, but the database would still gain an entry for a kind the tree cannot show. Checking all children before the loop would protect the database, but one gap would then block every kind, which is worse than today. Moving the lookup to the top of each pass solves both problems and keeps the decision local to the kind.

There is a second early return in the loop, for a first object whose name is known but which `GetEntry` does not deliver. I expect this to be rare, because the name has just come from the same category. It is still a failure of one kind, so it should be recorded and passed over in the same way. At that point the entry has already been inserted, and I leave that as it is, because the name is needed before the object can be fetched.

I move the choice of a new default into a helper beside `DefaultName`. The loop now has two places where it records a failure and goes on, and the details of who owns the new entry would hide them. The helper returns the chosen name, or an empty string when the category has no objects, and the loop uses that to decide whether to fetch anything. The ownership rule is unchanged: `release` is called only after `InsertEntry` succeeds, and otherwise the `unique_ptr` deletes the entry. A category without objects still gets an entry with no text, provided its child exists, and that child keeps its content.

A single `int` is enough to carry the outcome, because `kMissing` is the only failure the loop can produce, so a later failure cannot replace a more telling one. The two checks before the loop stay as they are: a null database still gives `kNoDatabaseOrTreeFile`, and a tree without the "Defaults" node still gives `kMissing`. The comment above the function says that a missing node ends the run and that earlier kinds stay updated, so it has to describe the new behaviour.

A test should remove one child from "Defaults", give every category an object, and call `UpdateDefaults`. It should expect `kMissing`, the current UUIDs in the remaining children, and no database entry under "Defaults" for the kind whose child is gone. Removing a different child each time guards against a result that depends on the order of the kinds. Putting the child back and calling again should then give `kOk` and create the entry. The existing expectations of `kMissing` should hold, since the code returned for an incomplete tree does not change.

@@ -58,6 +58,23 @@
     return entry->GetText();
 }
 
+// Makes the category's first object its default by inserting an entry for it into the database.
+// The name of that object comes back; empty for a category without objects.
+std::string ChooseDefault(CPerDatabase& database, const char* category)
+{
+    const char* first = database.GetFirstEntryName(category);
+    const std::string name = first ? first : "";
+    auto entry = std::make_unique<CTextString>(&database);
+    if (first)
+        entry->SetText(name);
+    // The database takes over the entry only if the insertion succeeds; otherwise the
+    // unique_ptr still owns it and deletes it. For a category without objects, the entry
+    // goes in with no text set.
+    if (database.InsertEntry(entry.get(), "Defaults", category))
+        entry.release();
+    return name;
+}
+
 }  // namespace
 
 // Returns a new element only when the default differs from what the tree shows. Null therefore
@@ -89,8 +106,9 @@
 }
 
 // Brings the "Defaults" node into line with the database, in place. Where a category has no usable
-// default, it also inserts an entry into the database. A missing node ends the run with an error
-// code, and the kinds handled before it stay updated.
+// default, it also inserts an entry into the database. A kind whose child or chosen object is
+// missing is passed over: the other kinds are still updated, and the error code comes back at the
+// end. Only a missing "Defaults" node ends the run at once.
 int CObjectNodeBuilder::UpdateDefaults(CPerDatabase* database)
 {
     if (!database)
@@ -98,37 +116,34 @@
     xmlNodePtr defaults = m_tree.FindNodeAt(qx::treepath::db::kDefaults);
     if (!defaults)
         return code::kMissing;
+    int result = code::kOk;
     for (const DefaultKind& kind : kDefaultKinds) {
+        // Looked up before anything else, so that a kind the tree cannot show leaves the
+        // database as it is.
+        xmlNodePtr child = W::FindChild(defaults, kind.element);
+        if (!child) {
+            result = code::kMissing;
+            continue;
+        }
         std::string name = DefaultName(*database, kind.category);
         // An entry that names an object no longer stored is treated like no entry at all, and a
         // new default is chosen.
         PPersistent* object = name.empty() ? nullptr : database->GetEntry(kind.category, name.c_str());
         if (!object) {
-            // The category's first object becomes the default.
-            const char* first = database->GetFirstEntryName(kind.category);
-            name = first ? first : "";
-            auto entry = std::make_unique<CTextString>(database);
-            if (first)
-                entry->SetText(name);
-            // The database takes over the entry only if the insertion succeeds; otherwise the
-            // unique_ptr still owns it and deletes it. For a category without objects, the entry
-            // goes in with no text set.
-            if (database->InsertEntry(entry.get(), "Defaults", kind.category))
-                entry.release();
-            if (first) {
+            name = ChooseDefault(*database, kind.category);
+            if (!name.empty()) {
                 object = database->GetEntry(kind.category, name.c_str());
-                if (!object)
-                    return code::kMissing;
+                if (!object) {
+                    result = code::kMissing;
+                    continue;
+                }
             }
         }
-        xmlNodePtr child = W::FindChild(defaults, kind.element);
-        if (!child)
-            return code::kMissing;
         // With no object in the category, the child keeps the content it had.
         if (object)
             W::SetContent(child, b::UuidText(object->GetUuid()).c_str());
     }
-    return code::kOk;
+    return result;
 }
 
 // Accepts the five categories below and reports any other as unknown. Only "Product" leads to any
